The checks on normal-form text leave rules and whole grammars thinly covered. No check prints a substitution rule, derivation rules are printed only for a concept, and the grammar listing is compared only up to its second rule, so a listing that loses or reorders later rules still passes. Grammar views are never compared for equality or passed to fmt, and only one of them is hashed.

Please pin down the text of both rule forms, complete listings including substitution rules and nested constructors, formatted grammars, and the identity of grammar views across two repositories.

The weakest check here is the one on the grammar text. It calls `starts_with` with the opening parenthesis, the lifted rule for `0` and the first `C` rule. Everything after that is unchecked: the remaining `C` rules, the role rule, the boolean rule and the closing parenthesis. The listing is the text in which a whole normal form is read, so a mistake in its tail matters as much as one at its head.

A concrete input shows the gap. The grammar in that test has six derivation rules. If the listing stopped after `(C (c_some R 0))` and closed the parenthesis, the present check would still succeed, because the prefix it looks for is complete by then. With an equality on the full text, the same output fails, since `(C (c_fillers R ))`, `(C (c_at_most 3 R C))`, `(R (r_atomic_goal "reach" false))` and `(B (b_nonempty R))` are missing. The equality implies the old prefix check, so nothing that is tested today gets weaker.

The second gap is substitution rules. A normal form has two kinds of rule: one from a non-terminal to a constructor, and one from a non-terminal to another non-terminal. The text header offers `format_substitution_rule` next to `format_derivation_rule`, and this file never calls it. The grammar in the first test cannot produce a substitution rule either, because each of its alternatives is a constructor.

For that I want a grammar in which the alternative that is a bare non-terminal comes first: `C` derives `D or c_bot`, and `R` derives `S or r_atomic_state "on" false`. The listing is documented to print the derivation rules of all categories before any substitution rule. Putting `D` and `S` first in the description makes the order of the output differ from the order of the input, so a writer that simply followed the description would fail. The expected text ends with `(C (D))` and then `(R (S))`, after four derivation rules.

I give the role atoms in these grammars an explicit `false` polarity. Some kinds leave a true polarity out of their text, while a false one is always written, so `false` keeps the expected text independent of which kinds do that. These cases are about rules, and the polarity convention should not decide whether they pass.

Nested constructors need their own case. The first test lifts a single constructor, which says nothing about depth or sharing. I use `c_some R (c_some R (c_top)) or c_at_most 3 R (c_top)`. The innermost `c_top` is constructor 0 and gets the helper `0`; `(c_some R 0)` is constructor 1 and gets the helper `1`; the outer rule then prints as `(C (c_some R 1))`. The second alternative nests the same `c_top`, so it prints as `(C (c_at_most 3 R 0))`, and the rule for `0` is not listed a second time. This one grammar covers the numbering, the deepest-first order and the sharing.

Three full listings written as escaped string literals would be hard to read, since every rule needs its indentation and line break, and several need escaped quotes too. I therefore add a small function, `listing`, which takes the rules and puts them in the frame: an opening parenthesis on its own line, four blanks before each rule, and a closing parenthesis with a line break. The expected values then show only the rules in order. The function takes an `initializer_list` of `string_view`, so I include those headers and `<string>` directly instead of relying on what other headers bring in.

The alternative would be to build the expected listing from `format_derivation_rule` and `format_substitution_rule`. I reject it because a fault in a rule's own text would then appear on both sides and cancel out. The literal rules keep the expectation independent of the writer. The individual rule functions are checked separately, with the role and boolean derivation rules joining the concept one that is already there.

For the formatter, the existing check covers padding on a category view. The text header has a separate `to_text` overload for `GrammarView`, and the formatter has to select it. Comparing `fmt::format("{}", t.grammar)` with `cnf::to_text(t.grammar)` is enough here, because the listing itself is compared with its full expected text in the preceding check. Repeating the width test on a text of several lines would tell me nothing useful.

The identity test hashes `first.grammar` but never compares grammar views. I add an equality between `first.grammar` and a view rebuilt from its index and repository, so the check does not depend on comparing an object with itself. I also assert that the two grammars have the same index before asserting that they differ. Without that step, the inequality could come from different indices and would say nothing about the repository number.

The hash of `second.grammar` follows from values that are already there. The hash uses only the index and the repository number, and the category view at index 0 in the second repository gives 511152643221. The second grammar has index 0 in that same repository, so it must give 511152643221 as well, against 511152643220 for the first. The opening comment of the file also has to mention substitution rules and whole grammars, because it describes what is covered. All of this is confined to tests, so no behaviour of the library changes.

@@ -1,5 +1,6 @@
-// Views of normal-form records: text of kind, category and non-terminal views and of the
-// rules, the fmt formatter, equality by index and repository number, and the hash.
+// Views of normal-form records: text of kind, category and non-terminal views, of derivation
+// and substitution rules and of whole grammars, the fmt formatter, equality by index and
+// repository number, and the hash.
 
 #include "../grammar/fixtures.hpp"
 #include "velka/kr/dl/cnf_grammar/text.hpp"
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,20 @@
     return cnf::View<X>(quon::Index<X>(index), translated.repository);
 }
 
+// The text of a grammar with these rules: one rule a line, indented by four blanks, inside one
+// pair of parentheses.
+std::string listing(std::initializer_list<std::string_view> rules)
+{
+    std::string text = "(\n";
+    for (const auto rule : rules)
+    {
+        text += "    ";
+        text += rule;
+        text += '\n';
+    }
+    return text + ")\n";
+}
+
 TEST(CnfViews, TextOfKindCategoryAndNonTerminalViews)
 {
     cnf::ConstructorRepositoryFactory factory;
@@ -60,8 +78,18 @@
     // The formatter honours width and alignment: the 17-character text is right-aligned in 20.
     EXPECT_EQ(fmt::format("[{:>20}]", view<cnf::Constructor<cnf::Family, ConceptTag>>(t, 3)), "[   (c_at_most 3 R C)]");
     EXPECT_EQ(cnf::format_derivation_rule<ConceptTag>(*t.repository, cnf::DerivationRuleIndex<ConceptTag>(0)), R"((0 (c_one_of "b" "a")))");
-    // The grammar text lists the lifted rule for 0 before the C rule.
-    EXPECT_TRUE(cnf::to_text(t.grammar).starts_with("(\n    (0 (c_one_of \"b\" \"a\"))\n    (C (c_some R 0))\n"));
+    EXPECT_EQ(cnf::format_derivation_rule<RoleTag>(*t.repository, cnf::DerivationRuleIndex<RoleTag>(0)), R"((R (r_atomic_goal "reach" false)))");
+    EXPECT_EQ(cnf::format_derivation_rule<BooleanTag>(*t.repository, cnf::DerivationRuleIndex<BooleanTag>(0)), "(B (b_nonempty R))");
+    // The grammar text lists the lifted rule for 0 before the C rules, then the role and the
+    // boolean rule.
+    EXPECT_EQ(cnf::to_text(t.grammar),
+              listing({ R"((0 (c_one_of "b" "a")))",
+                        "(C (c_some R 0))",
+                        "(C (c_fillers R ))",
+                        "(C (c_at_most 3 R C))",
+                        R"((R (r_atomic_goal "reach" false)))",
+                        "(B (b_nonempty R))" }));
+    EXPECT_EQ(fmt::format("{}", t.grammar), cnf::to_text(t.grammar));
 }
 
 TEST(CnfViews, AnEmptyVariantRaises)
@@ -88,6 +116,36 @@
         std::runtime_error);
 }
 
+TEST(CnfViews, TextOfSubstitutionRules)
+{
+    cnf::ConstructorRepositoryFactory factory;
+    const Translated t(R"(((C (D or c_bot)) (D (c_top)) (R (S or r_atomic_state "on" false)) (S (r_atomic_goal "reach" false))))", factory);
+    EXPECT_EQ(cnf::format_substitution_rule<ConceptTag>(*t.repository, cnf::SubstitutionRuleIndex<ConceptTag>(0)), "(C (D))");
+    EXPECT_EQ(cnf::format_substitution_rule<RoleTag>(*t.repository, cnf::SubstitutionRuleIndex<RoleTag>(0)), "(R (S))");
+    // D and S come first in their rules, but the text lists the substitution rules after the
+    // derivation rules of every category.
+    EXPECT_EQ(cnf::to_text(t.grammar),
+              listing({ "(C (c_bot))",
+                        "(D (c_top))",
+                        R"((R (r_atomic_state "on" false)))",
+                        R"((S (r_atomic_goal "reach" false)))",
+                        "(C (D))",
+                        "(R (S))" }));
+}
+
+TEST(CnfViews, TextOfNestedConstructorsNamesTheirHelpers)
+{
+    cnf::ConstructorRepositoryFactory factory;
+    const Translated t(R"(((C (c_some R (c_some R (c_top)) or c_at_most 3 R (c_top))) (R (r_atomic_goal "reach" false))))", factory);
+    // The deepest constructor is lifted first, and both uses of c_top share the helper 0.
+    EXPECT_EQ(cnf::to_text(t.grammar),
+              listing({ "(0 (c_top))",
+                        "(1 (c_some R 0))",
+                        "(C (c_some R 1))",
+                        "(C (c_at_most 3 R 0))",
+                        R"((R (r_atomic_goal "reach" false)))" }));
+}
+
 TEST(CnfViews, EqualityAndHashByIndexAndRepositoryNumber)
 {
     cnf::ConstructorRepositoryFactory factory;
@@ -100,12 +158,17 @@
     EXPECT_FALSE(view<Category>(first, 0) == view<Category>(first, 1));
     // The same index in another repository is a different view.
     EXPECT_FALSE(view<Category>(first, 0) == view<Category>(second, 0));
+    // Grammar views compare the same way: both grammars have one index, in two repositories.
+    EXPECT_EQ(cnf::GrammarView(first.grammar.get_index(), first.repository), first.grammar);
+    EXPECT_EQ(first.grammar.get_index().value, second.grammar.get_index().value);
+    EXPECT_FALSE(first.grammar == second.grammar);
     // The hash takes in the repository as well as the index, so the same index hashes differently
     // in the second repository.
     EXPECT_EQ(quon::hash_view(view<Category>(first, 0)), 511152643220ull);
     EXPECT_EQ(quon::hash_view(view<Category>(second, 0)), 511152643221ull);
     EXPECT_EQ(quon::hash_view(view<Category>(first, 1)), 511152649940ull);
     EXPECT_EQ(quon::hash_view(first.grammar), 511152643220ull);
+    EXPECT_EQ(quon::hash_view(second.grammar), 511152643221ull);
 }
 
 }
